On Linux, the instance channel cannot tell who owns a loopback peer when that peer connects through an IPv6 socket to our IPv4 address. This is how clients and runtimes that open dual-stack sockets by default reach 127.0.0.1. The kernel lists such a socket in `/proc/net/tcp6`, but we only look in `/proc/net/tcp`, so `peer_owner` comes back without an owner even when the peer runs as the same user. Please make the lookup find these peers too. Peers with plain IPv4 sockets must get the answer they get today, and a machine without IPv6 must keep working.

`peer_owner` takes the two ends of an accepted connection, reads `/proc/net/tcp`, and asks `find_tcp_owner` for the row whose local end is theirs and whose remote end is ours. If no row gives a uid, it returns an empty `PeerOwner`. That is right when the peer's socket is an `AF_INET` socket, because the kernel lists such sockets in that table.

The kernel chooses the table by the address family of the socket, not by the addresses in use. A client that opens an `AF_INET6` socket and connects to `::ffff:127.0.0.1` speaks ordinary IPv4 on the wire, and our accepted socket is still `AF_INET`. `endpoint_of` therefore succeeds for both ends. The client's own row, however, is in `/proc/net/tcp6`, which the present code never opens. Our row in `/proc/net/tcp` does not help, since it has the ends the other way round and belongs to our process.

Take a peer at 127.0.0.1 port 51382 on a little-endian machine. With an IPv4 socket its local field is `0100007F:C8B6`, and `matches` compares the address 0x0100007F and the port 0xC8B6 with the endpoint. That works today and has to go on working. With a dual-stack socket the local field is `0000000000000000FFFF00000100007F:C8B6`, and it stands in the other table. Today the lookup finds nothing and `peer_owner` returns `{}`. Afterwards the same peer yields its uid, and the existing comparison with `geteuid()` settles the verdict.

Opening the second file is not enough, because `matches` hands the whole part before the colon to `parse_hex`. The result is compared with a 32-bit `endpoint.address`, and the mapped address above has significant digits far beyond 32 bits, so `parse_hex` probably reports a failure for it. The opposite case would be worse: `::1` is printed as 24 zeros followed by `01000000`, and leading zeros do not overflow, so it could pass for the IPv4 address whose word is 0x01000000. The address needs a parser that knows the layout of the IPv6 table.

I give that job to a small helper, `parse_address`. Text that is not 32 digits long goes to `parse_hex` exactly as before, so rows of the IPv4 table are read the same way. For 32 digits it splits the text into words of eight digits, requires the first three to be the mapped prefix, and returns the fourth as the IPv4 address. Any other IPv6 address, `::1` included, gives `std::nullopt`, and `matches` already treats that as no match.

The third word needs care with byte order. The kernel prints each 32-bit word as it lies in memory, so the prefix bytes 00 00 FF FF appear as `FFFF0000` on a little-endian machine and as `0000FFFF` on a big-endian one. Comparing with `htonl(0xFFFF)` covers both, and it comes from the networking headers that already supply `ntohs` here. The fourth word needs no conversion, because it is printed in the same manner as the single word in the IPv4 table, and `endpoint.address` is filled straight from `s_addr`.

One alternative is to widen `Endpoint` to hold IPv6 addresses. That would change a type shared with other code, and it would gain nothing here, because our side of the connection is IPv4 and each mapped address reduces to a 32-bit one. Another is to build the expected 32-digit string and search the table for it, but that would put a second matching rule beside `matches`. Teaching the address parser the second form keeps `find_tcp_owner` with its present signature and lets it accept either table, since the kernel uses the same columns in both.

In `peer_owner` I try `/proc/net/tcp` first and read `/proc/net/tcp6` only when the first table gives no uid. A plain IPv4 peer is therefore answered from the same table as now, at no extra cost. The extra read falls on mapped peers and on peers that cannot be identified. I keep the tables separate instead of joining their text, because each one begins with its own line of column titles and `find_tcp_owner` skips just one such line.

A kernel running without IPv6 may have no `/proc/net/tcp6`. Reading a table moves into a helper that returns `std::nullopt` if the file does not open, and the loop simply goes on. If neither table yields an owner, `uid` stays empty and the existing `if (!uid) return {};` gives the same empty result as today. The comments that mention only the IPv4 table have to change with the code.

A test can pin most of this down through `find_tcp_owner` without a real connection. A table in the IPv6 layout with the mapped row above should give that row's uid, while a row with the same ports but `::1` at both ends should give nothing, and an IPv4 table should give what it gives now. A live test could connect an `AF_INET6` socket to `::ffff:127.0.0.1` and expect `same_user` from `peer_owner`, but it would have to be skipped where IPv6 is unavailable.

@@ -1,5 +1,5 @@
 // The parts of the instance channel's sockets that only Linux has: the owner of a loopback
-// peer (from /proc/net/tcp) and thread names.
+// peer (from /proc/net/tcp and /proc/net/tcp6) and thread names.
 
 #include <netinet/in.h>
 #include <pthread.h>
@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -30,11 +31,25 @@
   return value;
 }
 
-// "0100007F:C8B6": the address as the kernel prints the in-memory word, the port in hex.
+// The IPv4 address in a table's address column, as the kernel prints the in-memory words.
+// /proc/net/tcp has one word: "0100007F" is 127.0.0.1. /proc/net/tcp6 has four, and an IPv4
+// address stands there in its mapped form, ::ffff:127.0.0.1. Other IPv6 addresses give nothing.
+std::optional<std::uint32_t> parse_address(std::string_view text) {
+  constexpr std::size_t word = 8;  // hex digits
+  if (text.size() != 4 * word) return parse_hex(text);
+  auto first = parse_hex(text.substr(0, word));
+  auto second = parse_hex(text.substr(word, word));
+  auto third = parse_hex(text.substr(2 * word, word));
+  // The prefix is in network order too, so its printed form depends on the machine.
+  if (first != 0u || second != 0u || third != htonl(0xFFFF)) return std::nullopt;
+  return parse_hex(text.substr(3 * word));
+}
+
+// "0100007F:C8B6": the address as parse_address takes it, the port in hex.
 bool matches(std::string_view field, Endpoint endpoint) {
   auto colon = field.find(':');
   if (colon == std::string_view::npos) return false;
-  auto address = parse_hex(field.substr(0, colon));
+  auto address = parse_address(field.substr(0, colon));
   auto port = parse_hex(field.substr(colon + 1));
   return address && port && *address == endpoint.address && *port == endpoint.port;
 }
@@ -48,13 +63,22 @@
   return Endpoint{address.sin_addr.s_addr, ntohs(address.sin_port)};
 }
 
+// The text of one of the kernel's socket tables. A kernel without IPv6 has no /proc/net/tcp6.
+std::optional<std::string> read_table(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
+  std::ostringstream table;
+  table << file.rdbuf();
+  return table.str();
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> find_tcp_owner(std::string_view table, Endpoint local,
                                             Endpoint remote) {
   std::istringstream lines{std::string(table)};
   std::string line;
-  std::getline(lines, line);  // column titles
+  std::getline(lines, line);  // column titles; the IPv4 and IPv6 tables have the same columns
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     std::vector<std::string> fields;
@@ -73,12 +97,15 @@
   auto theirs = endpoint_of(handle, true);
   auto ours = endpoint_of(handle, false);
   if (!theirs || !ours) return {};
-  std::ifstream file("/proc/net/tcp", std::ios::binary);
-  if (!file.is_open()) return {};
-  std::ostringstream table;
-  table << file.rdbuf();
-  // Their socket lists their end as local and ours as remote.
-  auto uid = find_tcp_owner(table.str(), *theirs, *ours);
+  // Their socket lists their end as local and ours as remote. The kernel picks the table by the
+  // socket's family, so an IPv6 socket connected to our IPv4 address is in the second one.
+  std::optional<std::uint32_t> uid;
+  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    auto table = read_table(path);
+    if (!table) continue;
+    uid = find_tcp_owner(*table, *theirs, *ours);
+    if (uid) break;
+  }
   if (!uid) return {};
   auto verdict = *uid == ::geteuid() ? PeerOwner::Verdict::same_user
                                      : PeerOwner::Verdict::other_user;
